The pen source learns a tablet's pressure range once, when it opens, and assumes zero pressure until an event carries a reading. If the tablet renumbers its axes or changes its pressure range while the window is open, strokes come out with the wrong weight. A stylus already resting on the tablet at opening reads as zero until its pressure changes. Pressure should be right from the first event, and should follow the device's current description afterwards. A pen whose device stops qualifying should go quiet, and work again if a later change makes it qualify.

The pen source treats a device description as something that is read once. `open` runs `penDeviceFrom` on each device that the server lists and stores the resulting `PenDevice`, which holds the valuator number and the pressure range. From then on `translate` trusts that stored value for every event. XInput2 makes no such promise, because a device may change its classes at runtime, and the protocol has the `XI_DeviceChanged` event to announce it.

At present that announcement goes unheard. `open` sets mask bits for `XI_Motion`, `XI_ButtonPress` and `XI_ButtonRelease` only, and `isPenEventType` accepts the same three types. After a change the stored number may point at a different valuator, or the stored range may be the wrong one, and the samples give no sign of it.

Take a pen whose range is 0 to 1024 at opening and becomes 0 to 4096 later. A raw reading of 1024 is now a quarter of the range. The present formula still divides by 1024 and returns 1.0, so a light touch becomes full pressure. Once the new range has been taken over, the same reading gives 0.25.

The second weakness has the same root. XInput2 events leave out valuators that have not changed, and `penSampleFrom` then falls back on `lastPressure`. Nothing fills `lastPressure_` in the loop where `open` collects the pens, so the first lookup in the map creates an entry of 0. If the stylus rests at raw 512 of 1024 when the window opens, and the first motion omits the valuator, the sample says 0 although the true pressure is 0.5.

The missing number is already in hand. `XIValuatorClassInfo` carries a `value` field beside `min` and `max`, and it holds the valuator's current reading. The class list inside `XIDeviceChangedEvent` has the same form as the one in `XIDeviceInfo`. One reader of class lists can therefore serve both the opening and a later change, and that decides the shape of the work.

I move the class walk out of `penDeviceFrom` into `penFromClasses`, which takes a device id, a class array and a count. The rules stay as they are: a touch class rejects the device, the first "Abs Pressure" valuator with a positive range is kept, and null entries are skipped. `penDeviceFrom` keeps the checks that only a full description can answer, namely that the device is a slave pointer and is enabled. The check for a missing atom moves with the walk, because an atom of `None` would otherwise match a valuator that has no label.

The obvious alternative is to call `XIQueryDevice` again whenever a change arrives. It would work through the display in the cookie, but it costs a request for data that the event already holds. The answer could also describe a later state than the one the event announces. Reading the event keeps the update in step with the samples that follow it in the queue.

The source has no member for the "Abs Pressure" atom, and its class declaration stays as it is. `translate` therefore asks for the atom through `cookie.display` when a change arrives. Such changes should be rare, so an occasional lookup there is acceptable, while motion events do not pay for it. The name must already exist on the server, since `open` found it before any pen was kept.

A `XI_DeviceChanged` event has two reasons. `XISlaveSwitch` tells that a master device now follows another slave, which says nothing about a pen's own axes. Only `XIDeviceChange` describes a device whose capabilities really changed, so `applyDeviceChange` ignores the other reason. It also matches on `deviceid`, so an announcement about a device that is not a stored pen has no effect.

The harder case is a change after which the device is no longer a pen, because the pressure valuator is gone or a touch class has appeared. Erasing the entry would lose the place where a later change could restore it. I replace it with a `PenDevice` that has only its id, so its minimum and maximum are both 0. `penSampleFrom` already returns nothing when `pressureMax <= pressureMin`, so the pen falls silent without a new flag. The consequence is that `pens()` can then contain an entry with an empty range.

The stored pressure has to change together with the range. A remembered 0.25 was computed against the old limits, and the next event may omit the valuator. `pressureInClasses` therefore reads the current value from the same class list and normalises it with the new limits. For the silent entry the valuator number is -1, which matches no class, so the function returns 0. The scaling formula moves into `normalisedPressure`, so a value from a class and a value from an event are treated alike.

Inside `translate` the new branch has to come before the cast to `XIDeviceEvent`. A device change has another structure behind `cookie.data`, and the fields after the common beginning do not line up. The branch returns nothing, because a change of axes is not a reading of the stylus. The three types that do carry readings get one predicate, `isSampleEvent`, which both `penSampleFrom` and `isPenEventType` use.

Callers notice a few things. `isPenEventType` is now true for device changes too, which fits its documented meaning of the events this source selected. The window host passes whatever the predicate accepts to `translate` and queues the answer. That answer is already optional, so an empty one is probably handled as it is for other events that yield no sample. The first samples after opening can also have a pressure above zero where they had 0 before, and a device that reports no button state counts that as contact, which is right for a stylus resting on the surface.

Tests on hand-built structures should keep pinning `penDeviceFrom`: a touch class placed after the pressure valuator still rejects the device, an atom of `None` gives nothing, and the first of two valid valuators wins. For `penSampleFrom`, raw 256 of 1024 should stay 0.25, and a range of 0 to 0 should give no sample. The update itself needs a source opened on a real or virtual display. There a test should pass a change to 0 to 4096 with a current value of 1024, followed by a motion without the valuator, and expect 0.25. A second change without a pressure valuator should silence the pen, and a third one should bring it back.

@@ -1,10 +1,11 @@
 /*
  * Finds pressure-capable pointer devices through XInput2 and turns their motion and button events
  * into pen samples, with positions in points, pressure scaled to 0..1 and a contact flag. open
- * checks the extension and its version, keeps each device that has an "Abs Pressure" valuator, and
- * selects motion and button events for those devices on the window. isPenEventType filters
- * incoming events, and translate decodes a cookie whose data is already present. translate also
- * records each device's last pressure for events that omit the valuator.
+ * checks the extension and its version, keeps each device that has an "Abs Pressure" valuator
+ * together with its current pressure, and selects motion, button and device-change events for those
+ * devices on the window. isPenEventType filters incoming events, and translate decodes a cookie
+ * whose data is already present. translate also records each device's last pressure for events that
+ * omit the valuator, and takes over the new pressure range when a device changes its classes.
  */
 #include "platform/host/XInputPen.hpp"
 
@@ -33,6 +34,63 @@
     for (int i = 0; i < index; ++i)
         if (maskHas(v.mask, v.mask_len, i)) ++slot;
     return v.values[slot];
+}
+
+// The event types that can carry a pen sample.
+bool isSampleEvent(int evtype) {
+    return evtype == XI_Motion || evtype == XI_ButtonPress || evtype == XI_ButtonRelease;
+}
+
+// A raw reading as a share of the pen's pressure range, which must not be empty. With min 0 and
+// max 1024, a raw 256 gives 0.25.
+double normalisedPressure(double raw, const PenDevice& pen) {
+    return std::clamp((raw - pen.pressureMin) / (pen.pressureMax - pen.pressureMin), 0.0, 1.0);
+}
+
+// The pen that a device's classes describe, whether they come from a device query or from a
+// device-change event; nothing when they describe no pen.
+std::optional<PenDevice> penFromClasses(int deviceId, XIAnyClassInfo* const* classes, int count, Atom absPressure) {
+    // Without the atom, a valuator that has no label would match.
+    if (absPressure == None) return std::nullopt;
+    std::optional<PenDevice> pen;
+    for (int i = 0; classes && i < count; ++i) {
+        const XIAnyClassInfo* c = classes[i];
+        if (!c) continue;
+        // A touch class rejects the whole device, even when a pressure valuator came earlier.
+        if (c->type == XITouchClass) return std::nullopt;
+        if (c->type != XIValuatorClass) continue;
+        auto* v = reinterpret_cast<const XIValuatorClassInfo*>(c);
+        // Only the first pressure valuator with a positive range is kept.
+        if (v->label == absPressure && v->max > v->min && !pen)
+            pen = PenDevice{deviceId, v->number, v->min, v->max};
+    }
+    return pen;
+}
+
+// The pressure that the classes report for the pen at this moment; 0 when its valuator is not
+// among them.
+double pressureInClasses(XIAnyClassInfo* const* classes, int count, const PenDevice& pen) {
+    for (int i = 0; classes && i < count; ++i) {
+        const XIAnyClassInfo* c = classes[i];
+        if (!c || c->type != XIValuatorClass) continue;
+        auto* v = reinterpret_cast<const XIValuatorClassInfo*>(c);
+        if (v->number == pen.pressureValuator) return normalisedPressure(v->value, pen);
+    }
+    return 0;
+}
+
+// Takes over the valuator, range and current pressure of a pen whose device changed its classes.
+void applyDeviceChange(const XIDeviceChangedEvent& e, Atom absPressure, std::vector<PenDevice>& pens,
+                       std::map<int, double>& lastPressure) {
+    // The other reason, a master following another slave, leaves the pen's own axes alone.
+    if (e.reason != XIDeviceChange) return;
+    for (auto& pen : pens) {
+        if (pen.deviceId != e.deviceid) continue;
+        // A device that is no pen any more stays with an empty range, which gives no samples, so
+        // that a later change can bring it back.
+        pen = penFromClasses(e.deviceid, e.classes, e.num_classes, absPressure).value_or(PenDevice{e.deviceid});
+        lastPressure[pen.deviceId] = pressureInClasses(e.classes, e.num_classes, pen);
+    }
 }
 
 // XInput2 2.0 or later. The server keeps one version per client and refuses one lower than a
@@ -50,35 +108,22 @@
 } // namespace
 
 std::optional<PenDevice> penDeviceFrom(const XIDeviceInfo& info, Atom absPressure) {
-    if (info.use != XISlavePointer || !info.enabled || absPressure == None) return std::nullopt;
-    std::optional<PenDevice> pen;
-    for (int i = 0; i < info.num_classes; ++i) {
-        const XIAnyClassInfo* c = info.classes ? info.classes[i] : nullptr;
-        if (!c) continue;
-        // A touch class rejects the whole device, even when a pressure valuator came earlier.
-        if (c->type == XITouchClass) return std::nullopt;
-        if (c->type != XIValuatorClass) continue;
-        auto* v = reinterpret_cast<const XIValuatorClassInfo*>(c);
-        // Only the first pressure valuator with a positive range is kept.
-        if (v->label == absPressure && v->max > v->min && !pen)
-            pen = PenDevice{info.deviceid, v->number, v->min, v->max};
-    }
-    return pen;
+    if (info.use != XISlavePointer || !info.enabled) return std::nullopt;
+    return penFromClasses(info.deviceid, info.classes, info.num_classes, absPressure);
 }
 
 std::optional<PenSample> penSampleFrom(int evtype, const XIDeviceEvent& e, const PenDevice& pen, double pixelsPerPoint,
                                        double lastPressure) {
-    if (evtype != XI_Motion && evtype != XI_ButtonPress && evtype != XI_ButtonRelease) return std::nullopt;
+    if (!isSampleEvent(evtype)) return std::nullopt;
     if (e.sourceid != pen.deviceId || pen.pressureMax <= pen.pressureMin) return std::nullopt;
     PenSample s;
     s.deviceId = pen.deviceId;
     // A non-positive pixelsPerPoint counts as 1; event_x 300 at 2 pixels per point gives x 150.
     const double scale = pixelsPerPoint > 0 ? pixelsPerPoint : 1.0;
     s.location = {e.event_x / scale, e.event_y / scale};
-    // With min 0 and max 1024, a raw 256 gives pressure 0.25; without the valuator, the last
-    // pressure carries over.
+    // Without the valuator, the last pressure carries over.
     if (auto raw = valuatorValue(e.valuators, pen.pressureValuator))
-        s.pressure = std::clamp((*raw - pen.pressureMin) / (pen.pressureMax - pen.pressureMin), 0.0, 1.0);
+        s.pressure = normalisedPressure(*raw, pen);
     else
         s.pressure = std::clamp(lastPressure, 0.0, 1.0);
     // A press or release of button 1 decides contact; otherwise button 1 in the held-button mask;
@@ -103,7 +148,13 @@
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
     for (int i = 0; i < count; ++i)
-        if (auto pen = penDeviceFrom(devices[i], absPressure)) source->pens_.push_back(*pen);
+        if (auto pen = penDeviceFrom(devices[i], absPressure)) {
+            source->pens_.push_back(*pen);
+            // A stylus may already rest on the tablet, and its first events omit the valuator
+            // while the pressure holds still.
+            source->lastPressure_[pen->deviceId] =
+                pressureInClasses(devices[i].classes, devices[i].num_classes, *pen);
+        }
     if (devices) XIFreeDeviceInfo(devices);
     // Without pens the source is dropped and no events are selected.
     if (source->pens_.empty()) return nullptr;
@@ -111,6 +162,7 @@
     XISetMask(bits, XI_Motion);
     XISetMask(bits, XI_ButtonPress);
     XISetMask(bits, XI_ButtonRelease);
+    XISetMask(bits, XI_DeviceChanged);
     std::vector<XIEventMask> masks;
     // Every device's entry points at the same bits array, which stays alive until XISelectEvents
     // returns.
@@ -123,11 +175,17 @@
 bool XInputPenSource::isPenEventType(const XEvent& event) const {
     const XGenericEventCookie& c = event.xcookie;
     return c.type == GenericEvent && c.extension == opcode_ &&
-           (c.evtype == XI_Motion || c.evtype == XI_ButtonPress || c.evtype == XI_ButtonRelease);
+           (isSampleEvent(c.evtype) || c.evtype == XI_DeviceChanged);
 }
 
 std::optional<PenSample> XInputPenSource::translate(const XGenericEventCookie& cookie, double pixelsPerPoint) {
     if (cookie.type != GenericEvent || cookie.extension != opcode_ || !cookie.data) return std::nullopt;
+    // A device change has its own structure and updates the pen without giving a sample.
+    if (cookie.evtype == XI_DeviceChanged) {
+        const Atom absPressure = XInternAtom(cookie.display, "Abs Pressure", True);
+        applyDeviceChange(*static_cast<const XIDeviceChangedEvent*>(cookie.data), absPressure, pens_, lastPressure_);
+        return std::nullopt;
+    }
     const auto& e = *static_cast<const XIDeviceEvent*>(cookie.data);
     for (auto& pen : pens_)
         if (pen.deviceId == e.sourceid)
